Several checks in the offline record tests can pass for the wrong reason, and one can crash the run instead of failing. The limits of 32-bit numbers are not tried at the exact edge, and the two folder permissions are granted only together. A readable date is not checked for being marked valid, the mismatched enterprise id is tried only on an empty instance, and a lock is dereferenced unchecked. Please sharpen these checks so that a regression in the readers or records shows up as a clear failure. Existing expectations must stay.

These tests guard the tolerant readers, where a wrong answer rarely announces itself: an odd member simply becomes 0, false, an empty text or no record. An expectation is therefore only worth something if the right behaviour is the one way to meet it. In five places here that is not so, and the product code does not need to change for any of them. The weakness is in what the tests ask.

The integer loop expects 0 for names such as `big`, `bigText` and `missing`. That shows that some values are refused, but not where refusal begins. `GetJsonInt` promises a signed 32-bit number, and 0 for anything outside that range. I want the last value inside and the first one outside at both ends, because an off-by-one comparison lives exactly there. For example, 2147483647 must come back unchanged while 2147483648 must give 0, and likewise -2147483648 against -2147483649. Each value appears as a JSON number and as text, since the two forms probably take different conversion paths.

The permission check passes `can_delete` and `can_upload` both true and expects both flags. A reader that swapped the two members would return 0x1 | 0x2 just the same, so the present expectation cannot notice the swap. With only `can_upload` true, the correct result is 0x2 and the swapped reader gives 0x1, which fails. I also add an object whose two members are both false. Today read-only is expected only from a null value, so a reader that looked at the presence of a member rather than its value would slip through.

For dates, the present line compares only `GetJsonMember(value, "d").Date` with `kBoxExampleDate`. If the function returned the right date with `Valid` false, that line would still pass, yet a caller that respects the flag would throw the date away. Keeping the result in a variable lets me check `Valid` and `Date` from the same call. I do the same for `before`, which already reads as -1.25 through `GetDateFromJsonValue`. A negative OLE date is a good edge case, because treating values at or below zero as absent is an easy mistake to make.

The lock check calls `CreateLockRecord` on a reply with `expires_at` and goes straight to `->ExpiresAt`. If the function ever returned an empty pointer for that reply, the test would dereference null and probably take the whole test process down, hiding the results of later tests. Storing the pointer and using `ASSERT_TRUE` first turns this into an ordinary failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run without a record.

The same small lock is useful for the defaults. It has no creation date and no `is_download_prevented`, so its `CreatedAt` must stay 0.0 and `DownloadPrevented` must be false. The neighbouring `undated` lock checks the flag only as true, which a reader stuck at true would satisfy. I also pin `undated->ExpiresAt` at 0.0, because an expiry of 0 means that the lock never expires, and a stray value there would change its meaning.

The e-mail check for the enterprise id uses `enterprise_999` with an empty `emailT` object. No record is expected, but a function that refused empty instances would also return none, even if it ignored the id completely. I could put content into that object, but that would remove the existing input, so I leave it alone. Instead I parse one filled instance and first show that it yields a record with the subject `kept`. The same value must then yield nothing for the id `999`, and nothing for the template name `otherT`. Since only one argument differs each time, the lookup is the only possible cause.

I take the limits from `INT32_MAX` and `INT32_MIN` rather than `std::numeric_limits`, because the Windows headers may define `max` and `min` as macros. The `<cstdint>` header already arrives with the reader declarations, so no new include is needed. The expectations follow the documented contracts of the readers and records. The one I would look at first if something fails is the negative text limit, since it relies on a sign being accepted as part of a decimal integer.

@@ -40,6 +40,18 @@
     // members all read as 0.
     for (const char* notInt32 : {"big", "bigText", "partly", "nul", "missing"})
         EXPECT_EQ(GetJsonInt(value, notInt32), 0) << notInt32;
+    // The exact limits, as numbers and as texts: the last value inside is read as it is, the first
+    // one outside reads as 0.
+    const Json::Value limits = Parsed(R"({"max": 2147483647, "maxText": "2147483647",
+                                          "min": -2147483648, "minText": "-2147483648",
+                                          "over": 2147483648, "overText": "2147483648",
+                                          "under": -2147483649, "underText": "-2147483649"})");
+    for (const char* name : {"max", "maxText"})
+        EXPECT_EQ(GetJsonInt(limits, name), INT32_MAX) << name;
+    for (const char* name : {"min", "minText"})
+        EXPECT_EQ(GetJsonInt(limits, name), INT32_MIN) << name;
+    for (const char* name : {"over", "overText", "under", "underText"})
+        EXPECT_EQ(GetJsonInt(limits, name), 0) << name;
     // Text TRUE reads as true, and an object reads as false.
     EXPECT_TRUE(GetJsonBool(value, "canText"));
     EXPECT_FALSE(GetJsonBool(value, "o"));
@@ -47,6 +59,10 @@
               kPermissionCanDelete | kPermissionCanUpload);
     // A null value has no can_ members and gets kPermissionReadOnly.
     EXPECT_EQ(GetPermissionFlags(Json::Value()), kPermissionReadOnly);
+    // Each member sets its own flag, and a member that is false grants nothing.
+    EXPECT_EQ(GetPermissionFlags(Parsed(R"({"can_delete":true,"can_upload":false})")), kPermissionCanDelete);
+    EXPECT_EQ(GetPermissionFlags(Parsed(R"({"can_upload":true})")), kPermissionCanUpload);
+    EXPECT_EQ(GetPermissionFlags(Parsed(R"({"can_delete":false,"can_upload":false})")), kPermissionReadOnly);
 }
 
 TEST(BoxDates, TextsToFileTimesAndOleDatesFromJson)
@@ -77,7 +93,13 @@
     // OLE dates before 1899-12-30 keep the fraction positive, so one day back plus 06:00 is -1.25,
     // not -0.75.
     EXPECT_DOUBLE_EQ(GetDateFromJsonValue(value, "before"), -1.25);
-    EXPECT_DOUBLE_EQ(GetJsonMember(value, "d").Date, kBoxExampleDate);
+    // GetJsonMember gives the same dates and marks them valid, a negative one included.
+    const OptionalDate readable = GetJsonMember(value, "d");
+    EXPECT_TRUE(readable.Valid);
+    EXPECT_DOUBLE_EQ(readable.Date, kBoxExampleDate);
+    const OptionalDate negative = GetJsonMember(value, "before");
+    EXPECT_TRUE(negative.Valid);
+    EXPECT_DOUBLE_EQ(negative.Date, -1.25);
     // Null, a number, unreadable text and an absent member make GetDateFromJsonValue throw, while
     // GetJsonMember only marks them invalid.
     for (const char* name : {"nul", "n", "bad", "missing"}) {
@@ -104,8 +126,14 @@
     // is_download_prevented.
     EXPECT_EQ(undated->CreatedAt, 0.0);
     EXPECT_TRUE(undated->DownloadPrevented);
-    EXPECT_DOUBLE_EQ(CreateLockRecord(Parsed(R"({"id":"1","expires_at":"2012-12-12T18:53:43Z"})"))->ExpiresAt,
-                     kBoxExampleDate) << "the request's name of the expiry is read too";
+    // This reply names no expiry, and 0.0 stands for a lock that never expires.
+    EXPECT_EQ(undated->ExpiresAt, 0.0);
+    const auto expiring = CreateLockRecord(Parsed(R"({"id":"1","expires_at":"2012-12-12T18:53:43Z"})"));
+    ASSERT_TRUE(expiring);
+    EXPECT_DOUBLE_EQ(expiring->ExpiresAt, kBoxExampleDate) << "the request's name of the expiry is read too";
+    // Absent members leave the creation date at 0.0 and downloads allowed.
+    EXPECT_EQ(expiring->CreatedAt, 0.0);
+    EXPECT_FALSE(expiring->DownloadPrevented);
     // Null, a string and an array give no record.
     for (const char* noLock : {"null", "\"lock\"", "[]"})
         EXPECT_FALSE(CreateLockRecord(Parsed(noLock))) << noLock;
@@ -124,6 +152,14 @@
     // record.
     EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"emailT", Parsed(R"({"enterprise_999":{"emailT":{}}})")));
     EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"emailT", Parsed(R"({"enterprise_27335":{"emailT":null}})")));
+    // A filled instance gives a record under its own id and template name, and none when either
+    // differs, so the lookup decides and not what the instance holds.
+    const Json::Value filled = Parsed(R"({"enterprise_27335":{"emailT":{"subject":"kept"}}})");
+    const auto found = CreateEMailCustomPropsRec(L"27335", L"emailT", filled);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Subject, L"kept");
+    EXPECT_FALSE(CreateEMailCustomPropsRec(L"999", L"emailT", filled));
+    EXPECT_FALSE(CreateEMailCustomPropsRec(L"27335", L"otherT", filled));
 }
 
 // It answers only when certain, and then as the parsed page would.
